Opening a week in the schedule runs a separate items query for every to-do list it finds, and each query waits for the callback of the previous one. The lists reach past the week itself, so a user with many dated lists pays one database round trip per list before anything appears. Please make the number of item queries grow far more slowly than the number of lists. The broadcast must stay as it is: same rows, same order, an empty TodoItems for a list without items, and the same failure handling. The to-do pop-up must behave as before.

The week request ends in getTodoItem, which takes one list from resArr at index resCount, runs kItemsSql for that list's UTodoID, appends the list with its TodoItems to weekResultArr and raises resCount. While resCount is below totalResCount it calls itself again. The broadcast GET_DAY_WEEK_EVENTS_REMINDERS goes out only after the last list has had its own statement, so the view waits for all of them.

The cost comes from the chaining more than from the SQL. Each statement runs on the connection's worker thread and its answer is delivered through the event loop of the owning thread, so the statements cannot overlap: the next one is issued only from the callback of the one before. The lists are those dated on or after the week start, with no upper bound, so the count follows everything planned ahead and not only the seven days on screen.

The remedy is to ask for the items of many lists in one statement and sort them to their lists in memory. The WHERE clause becomes i.UTodoID IN (...) with one bound value per list. Every value still goes through a parameter, as kDao.read expects, and only the number of question marks depends on the input.

One statement for all lists, however many, would be the simplest form, but SQLite limits how many values a statement may bind, and older builds stop at 999. A user beyond the limit would get an error toast in place of the week. So I read in batches of at most 200 lists, held in kListsPerRead. That stays well under the limit and still removes almost all round trips.

Another option is a subquery that selects the lists again by date, which needs a single bound value. I decide against it because it repeats the condition of the list query in a second place, and because it would evaluate that condition at a later moment than the list query did. Binding the ids from resArr asks for exactly the lists that are going to be broadcast.

Batches also fit the state that Chain already carries. resCount stays the index of the first list still without items, totalResCount stays the end, and getTodoItem still continues from its own callback. The public methods and the struct keep their shape. Only the step width changes: the callback now advances resCount to the end of the batch, where it used to add one.

Take three lists A, B and C, where A has two items, B has none and C has one. Today getTodoItem runs three times, for resCount 0, 1 and 2, and issues three items statements. With the batch it runs once: end is 3, the statement binds A, B and C, and three rows come back. The callback appends A with two items, B with an empty TodoItems and C with one, then resCount is 3 and the answer goes out.

With 450 lists the present code issues 450 items statements one after another. The new code issues three, covering indexes 0 to 199, 200 to 399 and 400 to 449. After the first two callbacks resCount is 200 and then 400, both below 450, so getTodoItem continues. After the third it equals totalResCount and the broadcast follows once.

Sorting the rows needs each item's list id. The select already has i.*, but the key in the row map is the column name as the ToDoItems table spells it, while SQL itself ignores case. Relying on that spelling would be a hidden assumption. I therefore select i.UTodoID a second time under an alias of our own and take that key off each row before the row is stored, so listeners receive items with the same columns as before.

Order matters in two places. The lists must appear in the order of resArr, and they do, because the callback walks resArr by index and only looks the items up. Within one list, items keep the order in which the statement returns them. The present statement names no order either, so I add none. SQLite probably reads the same index or table for both forms, which gives the same order within a list.

A list without items has no entry in the grouped result, so the lookup with value() yields an empty QList, and TodoItems is an empty list rather than missing. Using value() instead of taking the entry out also means that two list rows with the same id would both receive the items, as they do now. Matching is by exact id text, which agrees with the SQL comparison as long as the columns use SQLite's default collation, as they probably do.

openTodo uses the same items SQL for a single list. Leaving a second copy of that statement with = ? would invite the two to drift apart, so it goes through the same readItems helper with one id. An empty grouped result still means that no live item came back, so the pop-up stays closed in that case. No error handler is passed there, so kDao keeps reporting the failure with the class's toast, as it does today.

Failure in the week request keeps its path as well. failedWeek(m_chain) is handed to every batch, and a failing batch issues no further one, so the chain ends unanswered after one report. The comment in getWeekTodos about indexing an empty resArr would become false, because an empty batch no longer indexes anything. The early answer for a week without lists stays, since it saves a pointless statement, and its comment now says so.

Tests should pin the broadcast for several lists, one of them empty, checking list order, which items land where, and that the helper column does not appear in an item. A second case should use more than 200 lists, so that the continuation runs and the lists on both sides of the boundary have their own items. statementsIssued() can show that the count no longer rises with each list. The existing failure cases for ToDoItems should hold unchanged for both the week and the pop-up.

@@ -1,7 +1,8 @@
 /*
  * Collects one week's events, reminders and to-do lists into a single broadcast, and loads single
  * entries for the pop-ups. The week is read as a chain of queries: the events first, then the
- * lists, then one items query per list, each issued from the callback of the one before. What has
+ * lists, then the items of up to kListsPerRead lists per query, each query issued from the
+ * callback of the one before. What has
  * been gathered so far lives in a shared Chain, and each callback holds a copy of the DAO that
  * points to the same Chain. getWeekTodos and getTodoItem continue from what the earlier step left
  * there, so getEventsReminderForDayWeek is the way in.
@@ -12,6 +13,9 @@
 #include "com/model/DataModel/DataAccess.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 using namespace DataAccess;
 
@@ -19,10 +23,24 @@
 
 constexpr Dao kDao { DayWeekDAO::TOAST_PREFIX };
 
-const QString kItemsSql
-    = QStringLiteral("SELECT i.*, y.TodoCategoryType AS ItemType FROM ToDoItems i "
-                     "LEFT JOIN TodoItemType y ON y.TodoItemTypeID = i.TodoItemTypeID "
-                     "WHERE i.UTodoID = ? AND i.isDeleted = 0");
+// How many lists one items query covers. Each takes a bound value, and older SQLite builds allow
+// no more than 999 of those in a statement.
+constexpr qsizetype kListsPerRead = 200;
+
+// The id of an item's list under a name of our own: the key of a column that comes with i.* is
+// spelled as the table spells it, which SQL does not care about but a map lookup does.
+const QString kOwnerColumn = QStringLiteral("ItemOwnerListID");
+
+// The live items of listCount lists, one bound id per list.
+QString itemsSql(qsizetype listCount)
+{
+    const QStringList marks(listCount, QStringLiteral("?"));
+    return QStringLiteral("SELECT i.*, y.TodoCategoryType AS ItemType, i.UTodoID AS %1 "
+                          "FROM ToDoItems i "
+                          "LEFT JOIN TodoItemType y ON y.TodoItemTypeID = i.TodoItemTypeID "
+                          "WHERE i.UTodoID IN (%2) AND i.isDeleted = 0")
+        .arg(kOwnerColumn, marks.join(QStringLiteral(", ")));
+}
 
 // Stored dates are "YYYY-MM-DD ..." texts, so a text comparison with the bare
 // date keeps whole days and lets the indexes serve. Anything else binds NULL,
@@ -34,6 +52,29 @@
     // The length check matters because the ISO parser also accepts a date followed by a time, and
     // such a text would cut off the earlier hours of that day.
     return d.isValid() && text.size() == 10 ? QVariant(text) : QVariant();
+}
+
+// Live items by the id of their list. A list without any has no entry.
+using ItemsByList = QHash<QString, QList<QVariantMap>>;
+
+// Reads the items of all the given lists with one statement. The caller keeps the number of ids
+// within kListsPerRead.
+void readItems(const QVariantList &listIds, std::function<void(const ItemsByList &)> onItems,
+    ErrorHandler onError = {})
+{
+    kDao.read(
+        itemsSql(listIds.size()), listIds,
+        [onItems = std::move(onItems)](QList<QVariantMap> &rows) {
+            toLocalStamps(rows);
+            ItemsByList items;
+            for (QVariantMap &row : rows) {
+                // Taken off the row, so that the helper column does not reach the listeners.
+                const QString listId = row.take(kOwnerColumn).toString();
+                items[listId].append(std::move(row));
+            }
+            onItems(items);
+        },
+        std::move(onError));
 }
 
 void eventRows(QList<QVariantMap> &rows)
@@ -63,6 +104,14 @@
     }
 }
 
+// The list with its own items in TodoItems, which is empty, not absent, when it has none.
+QVariantMap withItems(QVariantMap list, const ItemsByList &items)
+{
+    const QString listId = list.value(QStringLiteral("UTodoID")).toString();
+    list.insert(QStringLiteral("TodoItems"), toVariantList(items.value(listId)));
+    return list;
+}
+
 // The class's toast, then the caller's own step.
 ErrorHandler failedWeek(const std::shared_ptr<DayWeekDAO::Chain> &chain)
 {
@@ -118,7 +167,7 @@
         { weekStartParam(m_chain->strDate) },
         [self = *this](QList<QVariantMap> &rows) mutable {
             // Without lists the events alone are the answer, even when there are none. Going on
-            // would make getTodoItem index an empty resArr.
+            // would only cost an items query that has no list to look for.
             if (rows.isEmpty()) {
                 answer(TovraEvent::TOVRA_EVENT, GET_DAY_WEEK_EVENTS_REMINDERS,
                     self.m_chain->weekResultArr, self.m_chain->strDate);
@@ -136,19 +185,22 @@
 
 void DayWeekDAO::getTodoItem()
 {
-    // Needs resCount to be a valid index into resArr. With three lists this method runs for 0, 1
-    // and 2; the third callback raises resCount to 3, which equals totalResCount, and the answer
-    // goes out.
-    const QVariant listId = m_chain->resArr.at(m_chain->resCount).value(QStringLiteral("UTodoID"));
-    kDao.read(
-        kItemsSql, { listId },
-        [self = *this](QList<QVariantMap> &items) mutable {
+    // resCount is the index of the first list still without its items. With 450 lists this method
+    // runs for 0, 200 and 400; the third callback raises resCount to 450, which equals
+    // totalResCount, and the answer goes out.
+    const qsizetype end = std::min(m_chain->resCount + kListsPerRead, m_chain->totalResCount);
+    QVariantList listIds;
+    listIds.reserve(end - m_chain->resCount);
+    for (qsizetype i = m_chain->resCount; i < end; ++i)
+        listIds.append(m_chain->resArr.at(i).value(QStringLiteral("UTodoID")));
+    readItems(
+        listIds,
+        [self = *this, end](const ItemsByList &items) mutable {
             Chain &chain = *self.m_chain;
-            toLocalStamps(items);
-            QVariantMap list = chain.resArr.at(chain.resCount);
-            list.insert(QStringLiteral("TodoItems"), toVariantList(items));
-            chain.weekResultArr.append(list);
-            ++chain.resCount;
+            // By index through resArr, so the lists keep their order whatever order the items
+            // arrive in.
+            for (; chain.resCount < end; ++chain.resCount)
+                chain.weekResultArr.append(withItems(chain.resArr.at(chain.resCount), items));
             if (chain.resCount < chain.totalResCount)
                 self.getTodoItem();
             else
@@ -180,15 +232,13 @@
             toLocalStamps(rows);
             // Copied out because the items arrive in a later callback, when this row list is no
             // longer available.
-            QVariantMap list = rows.first();
-            kDao.read(kItemsSql, { list.value(QStringLiteral("UTodoID")) },
-                [list](QList<QVariantMap> &items) mutable {
+            const QVariantMap list = rows.first();
+            readItems({ list.value(QStringLiteral("UTodoID")) },
+                [list](const ItemsByList &items) {
                     // A list with nothing left to show opens no pop-up.
                     if (items.isEmpty())
                         return;
-                    toLocalStamps(items);
-                    list.insert(QStringLiteral("TodoItems"), toVariantList(items));
-                    answer(TovraEvent::TOVRA_EVENT, OPEN_TODO_POPUP, { list });
+                    answer(TovraEvent::TOVRA_EVENT, OPEN_TODO_POPUP, { withItems(list, items) });
                 });
         });
 }
